The random D-Bus calls send "clicked" or random characters wherever a method expects a name. A property Get or GetAll therefore practically never names a real interface or property, and Scroll, GetProperty and the property filters of GetLayout and GetGroupProperties have the same problem. Those calls end in a refusal, so the stress test says little about the code that serves properties.

Where a method expects such a name, about half the calls should use one from the tray protocols and the rest should stay random. The test should fail if no read of an item property returned a value.

The test is meant to stress a tray item with calls a host could make, plus malformed ones. The method table gives each call its signature, and the generator turns that signature into arguments. The weakness lies between the two: the signature says only that an argument is a string, not what the string is for.

In the present code, text() returns "clicked" half the time and otherwise a run of code units between 0x20 and 0xD7FF. "clicked" is a sensible value for the event id of Event and EventGroup. It is meaningless as an interface name, a property name, a menu row key or a scroll orientation, and the random half will not spell any of those in practice.

Take Get on the item, whose signature is "ss". A typical present call carries "clicked" and "clicked", which asks for a property "clicked" of an interface "clicked". QtDBus very probably turns that down before any property of the item is read. The call still counts as answered, because the loop in call() objects only to a NoReply error. The table therefore appears to cover property reads while the code that produces the values stays idle.

The same holds for the other string arguments. Scroll has the signature "is", but its orientation is never "vertical" or "horizontal". GetProperty asks for a row key that no menu row has. GetLayout and GetGroupProperties take a string list as a property filter, and a non-empty filter made of "clicked" and noise matches nothing.

The table already has a precedent for giving an argument more meaning than its D-Bus type: the letter E stands for dbusmenu's event list. I extend that idea with four more capital letters. N is an interface, P a property, K a key of a menu row and O a scroll orientation. Get becomes "NP", Set becomes "NPv", Scroll becomes "iO", and GetLayout becomes "iiaK". All four letters still travel as plain strings or string lists, so the signature on the wire is the same as today. That matters because the comment beside wrongSignatures warns that QtDBus remembers every signature a method was called with.

One alternative is to mix all the names into the single pool that text() draws from. It would be shorter, but an orientation would then often land in an interface argument, and real pairs would become rare. It would also thin out "clicked" in the events, where that text is the useful one. Another alternative is to read the names from the running item with GetAll first. That would make the generator depend on the very code it is supposed to exercise, so I prefer fixed names taken from the protocols.

The interface and property pools cover the item and the menu together. A Get on the item can thus pair the item's interface with "Version", or the menu's interface with "ToolTip". I want those near misses, because they are wrong in a way that random noise never is. Some listed names may not be exported by this program. Such a call gets an error reply, which the loop accepts like any other error that is not NoReply.

In the generator, text() takes the letter of the argument and passes it to a small function that picks the name. Half the strings are such names and the rest stay random, so long and odd strings still reach every string argument. Plain 's' keeps "clicked", which leaves the events and the wrong signatures with the strings they have today. list() passes its element letter on too; otherwise "aK" would be filled with "clicked" again.

value() needs its branches reordered. Today every letter it does not recognise falls through to the event list, so a new letter would silently become a list of events. With the new lines, 'i', 'u' and 'v' are handled first, any other letter except 'E' becomes a string, and only 'E' builds events. The cap of 20,000 events and its reason stay as they are.

For the same Get, a call under the new lines can carry "org.kde.StatusNotifierItem" and "Id", which is what a real host asks. The chance is easy to work out. Both strings are names in a quarter of the calls with the right signature, the interface is the item's in half of those, and nine of the twelve property names belong to the item in the protocol. That gives 3 in 32, a little over nine per cent. In ten thousand calls over seventeen methods, with six in ten using the right signature, about 350 are proper Gets on the item, and roughly 33 of those name a real pair.

Changing the generator alone would leave the same trap open: a later slip in the names would again turn every read into a refusal, and the test would still pass. So call() has to remember which method each pending call was for. The queue holds the method next to the pending call, and when a Get on the item finishes with a ReplyMessage, a counter goes up. At the end the test expects that counter to be above zero, in the same way as it already expects some activations.

I keep that expectation at "above zero" on purpose. The exact number depends on the seed, on how the standard library implements its distributions, and on which of the names the item exports. With an expected count of around thirty, zero would mean that the reads no longer get through. Under the present strings the counter would practically stay at zero, so the check does tell the two situations apart.

The five-second rule does not change. The reply is fetched once, its error name is compared with the same NoReply text, and call() still returns false on a match. The reply is a local value in that branch, so it is released before the next turn of the loop and the window of pending calls does not hold on to more than before.

Other names also mean another sequence of random draws, so the calls after the first named string differ from today's sequence. The seed is still fixed, so every run repeats the same calls. More calls now get real answers with values in them, but a reply is freed once it is handled, and the heap limit of half a megabyte should hold as before; it is worth watching when the test first runs. The table keeps its order because entries are used by index, and the comment above it gains index 11, which the new counter relies on.

@@ -1,10 +1,11 @@
 /*
  * Sends thousands of random D-Bus calls at a StatusNotifierItem from a second connection, with
- * right and wrong signatures and argument sizes up to megabytes. It checks that each call gets an
- * answer within five seconds, and that live heap use grows by less than half a megabyte over the
- * last eight thousand calls. It then checks that the item still serves its menu. RandomArguments
- * builds argument lists from a signature with a fixed seed. call keeps a window of pending calls
- * and drains it oldest first, while answer sends one call and waits for it.
+ * right and wrong signatures, names from the tray protocols and random ones, and argument sizes up
+ * to megabytes. It checks that each call gets an answer within five seconds, that some reads of the
+ * item's properties return a value, and that live heap use grows by less than half a megabyte over
+ * the last eight thousand calls. It then checks that the item still serves its menu.
+ * RandomArguments builds argument lists from a signature with a fixed seed. call keeps a window of
+ * pending calls and drains it oldest first, while answer sends one call and waits for it.
  */
 #include "tray_test_support.h"
 
@@ -63,23 +64,36 @@
     const char* const dbusmenu = "com.canonical.dbusmenu";
     const char* const properties = "org.freedesktop.DBus.Properties";
 
-    // Each entry is a call the item or menu answers, with its expected signature. Index 4
-    // (GetLayout) and index 8 (EventGroup) are used again at the end of the test.
+    // The names a tray host sends. Those of the item and the menu share a list, so some calls pair
+    // the interface of one with a property of the other.
+    const char* const interfaces[] = { sni, dbusmenu };
+    const char* const propertyNames[] = { "Category", "Id", "Title", "Status", "IconName",
+        "IconPixmap", "ToolTip", "ItemIsMenu", "Menu", "Version", "TextDirection",
+        "IconThemePath" };
+    const char* const menuKeys[] = { "type", "label", "enabled", "visible", "icon-name", "shortcut",
+        "toggle-type", "toggle-state", "children-display" };
+    const char* const orientations[] = { "vertical", "horizontal" };
+
+    // Each entry is a call the item or menu answers, with its expected signature. Capital letters
+    // stand for arguments with a meaning: N is an interface, P a property, K a key of a menu row
+    // and O a scroll orientation, all sent as strings; E is dbusmenu's event list. Index 11 (the
+    // item's Get) is counted by call(); index 4 (GetLayout) and index 8 (EventGroup) are used again
+    // at the end of the test.
     const Method methods[] = { { item, sni, "Activate", "ii" },
         { item, sni, "SecondaryActivate", "ii" }, { item, sni, "ContextMenu", "ii" },
-        { item, sni, "Scroll", "is" }, { menu, dbusmenu, "GetLayout", "iias" },
-        { menu, dbusmenu, "GetGroupProperties", "aias" }, { menu, dbusmenu, "GetProperty", "is" },
+        { item, sni, "Scroll", "iO" }, { menu, dbusmenu, "GetLayout", "iiaK" },
+        { menu, dbusmenu, "GetGroupProperties", "aiaK" }, { menu, dbusmenu, "GetProperty", "iK" },
         { menu, dbusmenu, "Event", "isvu" }, { menu, dbusmenu, "EventGroup", "E" },
         { menu, dbusmenu, "AboutToShow", "i" }, { menu, dbusmenu, "AboutToShowGroup", "ai" },
-        { item, properties, "Get", "ss" }, { menu, properties, "Get", "ss" },
-        { item, properties, "GetAll", "s" }, { menu, properties, "GetAll", "s" },
-        { item, properties, "Set", "ssv" },
+        { item, properties, "Get", "NP" }, { menu, properties, "Get", "NP" },
+        { item, properties, "GetAll", "N" }, { menu, properties, "GetAll", "N" },
+        { item, properties, "Set", "NPv" },
         { menu, "org.freedesktop.DBus.Introspectable", "Introspect", "" } };
     // QtDBus remembers every signature a method was called with, so wrong arguments keep to a
     // few: endless new ones would grow its cache, not ours.
     const std::string_view wrongSignatures[] = { "", "s", "iii", "ai", "asv", "v", "aiasv" };
 
-    /// Arguments for a signature ("E" stands for dbusmenu's event list), with sizes from nothing
+    /// Arguments for a signature (with the capital letters of `methods`), with sizes from nothing
     /// to megabytes: one huge string or array in a few calls in a thousand.
     class RandomArguments
     {
@@ -113,11 +127,27 @@
         }
         // Huge sizes are 100,000 to 300,000 elements; otherwise 0 to 24.
         qsizetype size() { return huge() ? number(100'000, 300'000) : number(0, 24); }
-        QString text()
+        /// A name a host would send where `type` stands; "clicked", an event's id, for plain text.
+        QString name(char type)
+        {
+            switch (type) {
+            case 'N':
+                return QString::fromLatin1(any(interfaces));
+            case 'P':
+                return QString::fromLatin1(any(propertyNames));
+            case 'K':
+                return QString::fromLatin1(any(menuKeys));
+            case 'O':
+                return QString::fromLatin1(any(orientations));
+            default:
+                return QStringLiteral("clicked");
+            }
+        }
+        QString text(char type = 's')
         {
             if (number(0, 1) == 0)
-                return QStringLiteral("clicked");
-            // Half the texts are "clicked". The rest are code units from 0x20 to 0xD7FF, below the
+                return name(type);
+            // Half the texts are such names. The rest are code units from 0x20 to 0xD7FF, below the
             // surrogate range, so every string is valid UTF-16.
             QString text(huge() ? number(100'000, 500'000) : number(0, 40), QChar());
             for (QChar& c : text)
@@ -130,15 +160,15 @@
                 return id();
             if (type == 'u')
                 return uint(number(0, INT_MAX));
-            if (type == 's')
-                return text();
             if (type == 'v')
                 return QVariant::fromValue(
                     QDBusVariant(number(0, 1) ? QVariant(text()) : QVariant(id())));
-            // Beyond this, the bus spends seconds checking the variants of one message.
+            // Every other letter but 'E' is a string: plain text, or one of the named kinds.
+            if (type != 'E')
+                return text(type);
+            // 'E' becomes an event list of (id, text, variant id, 0) entries. Beyond 20,000 of
+            // them, the bus spends seconds checking the variants of one message.
             DBusMenuEventList events;
-            // Any other letter, here 'E', becomes an event list of (id, text, variant id, 0)
-            // entries.
             for (qsizetype i = std::min<qsizetype>(size(), 20'000); i > 0; --i)
                 events.push_back({ id(), text(), QDBusVariant(id()), 0 });
             return QVariant::fromValue(events);
@@ -148,7 +178,7 @@
             QList<int> ids;
             QStringList texts;
             for (qsizetype i = size(); i > 0; --i)
-                type == 'i' ? ids.push_back(id()) : texts.push_back(text());
+                type == 'i' ? ids.push_back(id()) : texts.push_back(text(type));
             return type == 'i' ? QVariant::fromValue(ids) : QVariant(texts);
         }
         bool huge()
@@ -197,7 +227,8 @@
         /// answered within five seconds.
         bool call(int count)
         {
-            std::deque<QDBusPendingCall> pending;
+            // Each pending call with the method it was made to.
+            std::deque<std::pair<const Method*, QDBusPendingCall>> pending;
             // The loop runs until all `count` calls are sent and every pending one has finished.
             // While fewer than 32 are out it sends; otherwise it serves events and looks at the
             // oldest call.
@@ -208,14 +239,19 @@
                     // wrong ones.
                     const bool right = m_random.number(1, 10) <= 6;
                     const auto signature = right ? method.signature : m_random.any(wrongSignatures);
-                    pending.push_back(send(method, m_random.of(signature)));
+                    pending.emplace_back(&method, send(method, m_random.of(signature)));
                     ++i;
-                } else if (QCoreApplication::processEvents(); !pending.front().isFinished()) {
+                } else if (QCoreApplication::processEvents();
+                    !pending.front().second.isFinished()) {
                     QThread::usleep(50);
-                } else if (pending.front().reply().errorName()
-                    == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
-                    return false;
                 } else {
+                    const QDBusMessage reply = pending.front().second.reply();
+                    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+                        return false;
+                    // An error is an answer too, but only a reply message carries a value.
+                    if (pending.front().first == &methods[11]
+                        && reply.type() == QDBusMessage::ReplyMessage)
+                        ++propertyValues;
                     pending.pop_front();
                 }
             }
@@ -234,6 +270,8 @@
         // Counts of tray activations and menu actions run, raised by the item's callbacks.
         int activations = 0;
         int runs = 0;
+        // Count of the random Get calls to the item that returned a property's value.
+        int propertyValues = 0;
         std::unique_ptr<StatusNotifierItem> m_item;
         // A second, named connection to the bus given by bus(), so calls reach the item as they
         // would from another client.
@@ -267,6 +305,9 @@
         // Still the same item, answering as before; ten thousand clicks of one row in one call
         // run its action once.
         EXPECT_GT(activations, 0);
+        // Without a single value, the random reads would have been refused before reaching the
+        // item's properties.
+        EXPECT_GT(propertyValues, 0);
         // Calls GetLayout for parent 0 with unlimited depth (−1) and all properties.
         const QDBusMessage layout = answer(methods[4], { 0, -1, QStringList() });
         ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
